The record fuzz target gives every load a gsl_RecordStore. A load decodes a store's records directly where they lie in memory, but the host also accepts readers that are not stores, and no input here ever reaches a load over one of those. A mistake in that way of reading would go unnoticed. Please have each accepted input read through a reader that is not a store as well, under the same rules as today. Objects that are written out should also read back to the same bytes by both ways. The existing checks must stay.

The fuzz target turns its input into a gsl_RecordStore, checks that the byte form is stable, and makes one cls_Load over that store. It then hands every root to ReadAsEveryClass. Inside ReadAs, an object that could be read is written twice, the second result is kept as `first`, and a new store is made from those bytes. One more load over that store must produce an object that writes `first` again.

Both loads therefore get a gsl_RecordStore. That matters because cls_Load treats a store specially: it looks up where the store keeps its records, and cls_ReadVisitor then decodes class, identity and fields from the raw bytes. For any other gsl_RecordReader it finds no such storage and has to go through the virtual calls of the reader. A store can also end up with those calls, for example when fields are probably read out of write order, but a load that has no storage from the start never occurs in this target.

The two ways are separate code with the same contract. Starting at a root, starting at a nested record, taking an integer or a text, and finding a field by name each have a fast form and a general form. A fuzz target whose job is to feed any bytes to the readers of every class should exercise both, since a host may well bring its own reader.

The simplest way to get the general form is a reader that forwards to the store but is not one. PlainReader derives from gsl_RecordReader, holds a reference to the store, and passes the pure virtual operations on. A load cannot take it for a gsl_RecordStore, so it has to use the calls. Deriving from the store is not an option, because gsl_RecordStore is final, and it would defeat the purpose anyway. Writing an independent reader with its own storage would add a second decoder whose own mistakes would show up as false findings.

I deliberately leave FindRoot and ReadHeader alone. They are virtual but not pure, and the base class has its own versions. By not overriding them, PlainReader lets ReadHeader in the base class assemble the header from TypeId, Identity, Collection and FirstField, wherever the visitor probably asks for a header. A forwarding override would send that call straight to the store's version and hide the base one.

The round trip is the place for the strict comparison. RewrittenBytes takes any reader, makes a load over it, reads root 0 as a C and returns what that object writes. ReadAs calls it once with the store and once with PlainReader over the same store, and requires `first` both times. The first of these calls does what the present lines do, so the present check stays as strong as it is.

Take an input whose root is a point with x equal to 1.0, and suppose that the general way wrongly returned the default 0.0 for x. Under the present lines `again` is read from the store, x comes back as 1.0, the bytes equal `first`, and the target stays silent. Under the new lines the second RewrittenBytes would give bytes with x equal to 0.0, and Require would fail. With a correct host both comparisons hold and the input passes as before.

The raw input needs the general way too, because fields that are missing, misplaced or of the wrong kind only occur there; what ReadAs writes itself is always well formed. The loop over the roots therefore becomes ReadEveryRoot, which takes a gsl_RecordReader and is called for the store and for PlainReader. For an input with two roots, the present lines call ReadAsEveryClass twice, for roots 0 and 1 over one load. The new lines call it four times, over two loads with two roots each. Each pass keeps a single load for all its roots, so objects that were remembered from an earlier root still matter for a later one, as they do now.

I considered requiring that the two passes over the raw input also agree with each other, in what they refuse and in what they write. I do not do that, because a record with missing fields may leave parts of an object to be filled with fresh identities, and two reads of the same root would then legitimately write different bytes. Whether any class does so would have to be checked first. Comparing only after the object has been written avoids the question, since the records then come from the object's own DBWrite.

Lifetimes are simple. PlainReader is a temporary in both calls and lives until the end of the full expression, which is longer than the load made inside the called function. The store it refers to is a local that outlives it and is not changed while it is read, which is what cls_Load demands of its reader. Names and texts are views into the store, so forwarding them by value is safe. The exception rules do not change: a nex_Exception during the first read still means that the root was refused, and anything else still ends the run.

The price is that an accepted input costs roughly twice as much reading, which I think is fair for covering the second way. The comments at the top and above ReadAs have to mention the second reader, and the file needs the headers for the reader, the field type and std::string_view. As this is itself a test, what it should pin down is that a wrong value, a lost identity or a foreign exception on the general way stops the run.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the record reader and to the readers of every class. The result is objects
-// that can be written and read again, or an exception of the host's family.
+// that can be written and read again, or an exception of the host's family. Everything is read
+// where the store keeps it, and once more through a reader that is not a store.
 
 #include "Reframed.h"
 #include "cls_ReadVisitor.h"
@@ -14,6 +15,8 @@
 #include "gsl_Plane.h"
 #include "gsl_Point.h"
 #include "gsl_RecordError.h"
+#include "gsl_RecordField.h"
+#include "gsl_RecordReader.h"
 #include "gsl_RecordStore.h"
 #include "gsl_Segment.h"
 #include "gsl_StLine.h"
@@ -22,10 +25,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+/// Passes the calls on to a store without being one, so a load has to read by these calls. What
+/// the base class can do by itself is left to it.
+class PlainReader final : public gsl_RecordReader {
+public:
+  /// The store must outlive the reader.
+  explicit PlainReader(const gsl_RecordStore& store) : m_store(store) {}
+
+  std::size_t RootCount() const override { return m_store.RootCount(); }
+  gsl_RecordIndex Root(std::size_t i) const override { return m_store.Root(i); }
+  std::string_view RootName(std::size_t i) const override { return m_store.RootName(i); }
+  std::string_view ClassName(std::uint32_t typeId) const override {
+    return m_store.ClassName(typeId);
+  }
+  std::uint32_t TypeId(gsl_RecordIndex record) const override { return m_store.TypeId(record); }
+  gsl_RecordIdentity Identity(gsl_RecordIndex record) const override {
+    return m_store.Identity(record);
+  }
+  gsl_RecordCollection Collection(gsl_RecordIndex record) const override {
+    return m_store.Collection(record);
+  }
+  Position FirstField(gsl_RecordIndex record) const override { return m_store.FirstField(record); }
+  Position ReadField(Position position, gsl_RecordField& field) const override {
+    return m_store.ReadField(position, field);
+  }
+  void ReadUnsigneds(gsl_RecordIndex record, std::vector<std::uint32_t>& values) const override {
+    m_store.ReadUnsigneds(record, values);
+  }
+  void ReadDoubles(gsl_RecordIndex record, std::vector<double>& values, std::size_t& rows,
+                   std::size_t& columns) const override {
+    m_store.ReadDoubles(record, values, rows, columns);
+  }
+
+private:
+  const gsl_RecordStore& m_store;
+};
 
 template <class C>
 C Read(const cls_ReadVisitor& visitor) {
@@ -48,8 +88,16 @@
   return store.ToBytes();
 }
 
+/// Reads the first root as a C, and returns what that object writes.
+template <class C>
+std::vector<unsigned char> RewrittenBytes(const gsl_RecordReader& reader) {
+  cls_Load load(reader);
+  const C object = Read<C>(cls_ReadVisitor(load, 0));
+  return WrittenBytes(object);
+}
+
 /// Reads the root as a C; one of another class is refused. What can be read can be written, and
-/// reads the same.
+/// reads the same, from a store and from a reader that is not one.
 template <class C>
 void ReadAs(const cls_ReadVisitor& root) {
   std::vector<unsigned char> first;
@@ -62,9 +110,8 @@
     return;
   }
   const gsl_RecordStore store = gsl_RecordStore::FromBytes(first.data(), first.size());
-  cls_Load load(store);
-  const C again = Read<C>(cls_ReadVisitor(load, 0));
-  Require(WrittenBytes(again) == first);
+  Require(RewrittenBytes<C>(store) == first);
+  Require(RewrittenBytes<C>(PlainReader(store)) == first);
 }
 
 void ReadAsEveryClass(const cls_ReadVisitor& root) {
@@ -82,6 +129,13 @@
   ReadAs<omu_xoObjVarray<gsl_StLine>>(root);
   ReadAs<cls_xo1DArrayList<gsl_ModelSegment>>(root);
   ReadAs<cls_xo1DArrayList<gsl_Point>>(root);
+}
+
+/// Reads all roots in one load, which remembers the shared objects from root to root.
+void ReadEveryRoot(const gsl_RecordReader& reader) {
+  cls_Load load(reader);
+  for (std::size_t i = 0; i < reader.RootCount(); ++i)
+    ReadAsEveryClass(cls_ReadVisitor(load, i));
 }
 
 } // namespace
@@ -102,8 +156,7 @@
   }
   const std::vector<unsigned char> bytes = store.ToBytes();
   Require(gsl_RecordStore::FromBytes(bytes.data(), bytes.size()).ToBytes() == bytes);
-  cls_Load load(store);
-  for (std::size_t i = 0; i < store.RootCount(); ++i)
-    ReadAsEveryClass(cls_ReadVisitor(load, i));
+  ReadEveryRoot(store);
+  ReadEveryRoot(PlainReader(store));
   return 0;
 }
